The end-to-end tests of the command spend time on work that proves nothing extra. The preset range test starts the command three times for each of its four stored temperatures, although two of them share a filter and a range end. The 16-bit round trip builds the same pattern again for each file format. The colour profile test checks no pixels, yet does not ask for the quickest compression. Please make these three tests cheaper, because they run on every build. The stored temperatures, file formats and existing comparisons must all stay, and the preset test must still prove that an out-of-range number was really read.

The cost in these tests is mostly process launches. Each call to ravo starts the built command through the shell, and an apply run then has to read a picture, filter it and write the result. The C++ around those calls is cheap by comparison, so the useful question is which launches give the test information it does not already have.

PresetNumbersAreHeldToTheirRange is the clearest case. Its loop goes over four tuples, and each pass launches the command three times: once to save a preset of the filter's own values, once to render from the edited preset, and once to render the reference with the range end set directly. That makes twelve launches for four stored numbers.

Two of the tuples are WarmCool with 1e300 and WarmCool with 51, and both have the limit 50. For these two, the first launch has the same arguments both times, and so does the reference launch with temperature=50. Only the middle launch differs, because only the preset contents differ. The reference picture is also decoded again for the second of them, although it comes from an identical command.

The flat tuple list hides this repetition, so I want the data to have the shape of the work. A small local struct, RangeEnd, holds a filter, its limit and the list of temperatures beyond that limit. The outer loop then does what depends on the filter and the limit, and the inner loop does what depends on the stored number. WarmCool becomes one entry with 1e300 and 51, while Temperature keeps -1e300 and Fluorescent keeps -3.

The setup launch can go further than being shared. Its picture, held-0.png, is never looked at; the launch exists only to obtain a valid preset file. The reference launch can write that file as well, by taking --save-preset next to --set. Record 2 is overwritten before the preset is used, so it does not matter that the saved temperature is the limit instead of the filter's own value. The other records should still hold the filter's own values, since temperature is the only parameter being set. I expect --set and --save-preset to combine freely, as --preset and --save-preset already do in this test.

For WarmCool the present code makes six launches: two saves, two preset renders and two references. The new code makes three: one reference that also saves the preset, then one render for 1e300 and one for 51. Temperature and Fluorescent go from three launches to two each. The total falls from twelve to seven, and the reference picture is decoded three times instead of four.

Merging the two launches has one consequence that needs care. Today the saved preset starts from the filter's own temperature, so if the modified number failed to reach the file, the render would normally differ from the reference. After the merge the saved preset starts at exactly the range end. A failed overwrite would then render the same pixels as the reference, and the test would pass without having exercised the clamp at all.

I therefore want an assertion right after the preset is written: the file is read back with presetAt, and the number in record 2 must not equal the range end. For WarmCool the value read back must differ from 50, whether 1e300 or 51 was stored. The block codec works on bytes and knows nothing of ranges, so it does not pull the number back by itself. Comparing against the range end is enough, because that is the one value that would make the later checks empty.

The remaining checks keep their meaning. The record name is still asserted to be temperature, now once per filter, because the block is decoded once and only its number changes between inner passes. The pixels rendered from the preset are still compared with those of the reference, and the preset saved afterwards must still hold the limit, for example 50 for a stored 51. The limit is converted with std::stod once per filter, and both comparisons use that value. The reference launch also reports its error text when it fails, which matters more now that several checks depend on it.

I considered running the launches at the same time on several threads, which would shorten the wall time further. That depends on how ravo captures standard output and error: if it uses files with fixed names, parallel calls would overwrite each other. I would have to check that first, and removing redundant launches is worthwhile whatever the answer is. It also keeps failures easy to read, since the runs stay in a fixed order.

SixteenBitFilesComeBackBitIdenticalThroughAnInactiveFilter has a smaller version of the same habit. It calls patternPicture(64, 48, 4, 16) inside the loop over .png and .tif, although the arguments never depend on the extension. The saving is modest for a picture of that size, but the picture is only read after it is made, so building it once as a const before the loop is simple. It also makes it obvious that both formats are held to the same samples. Both formats still go through their own write, run and read back.

The colour profile test has a different cost. It runs WarmCool on the hubble sample with --depth 16 for both a PNG and a JPEG, and the comparisons in its loop concern only iccProfile and exif. It does not name a compression level, so the writer works as hard as the command's default says. The picture writer documents that its levels store the same pixels and differ only in time and file size, and fast is one of the names the command line accepts.

Passing --compression fast therefore fits that test. For the PNG it means zlib level 1 with a fixed row filter, and for the JPEG it avoids the second pass that builds Huffman tables for the picture. How much this saves depends on the command's default, which I would still confirm; if the default is already fast, the option merely fixes the choice. I do not want to shrink the sample or filter only a part of it, because a real camera file passing through the whole filter is the point of the test. Both output formats and both metadata comparisons stay.

With the tuple list gone, the tuple header has no further use here, so its include goes too. No new include is needed, because std::vector and std::string are already available. What has to hold afterwards is that the four stored temperatures each get their own preset render, that each is shown to be in the file before the command reads it, and that the profile, Exif and 16-bit sample comparisons are as strict as before.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor/picture_file.h"
@@ -71,11 +70,13 @@
     const editor::Picture original = editor::readPicture(input.string());
     ASSERT_FALSE(original.iccProfile.empty());
     ASSERT_FALSE(original.exif.empty());
-    // PNG and JPEG outputs are each compared with the same original profile and Exif bytes.
+    // PNG and JPEG outputs are each compared with the same original profile and Exif bytes. No
+    // pixel is looked at, so the files are written at the quickest compression level.
     for (const char* name : {"hubble.png", "hubble.jpg"}) {
         const fs::path output = tempDir() / name;
         const Outcome outcome =
-            ravo("apply WarmCool " + quoted(input) + " " + quoted(output) + " --depth 16 --set temperature=20");
+            ravo("apply WarmCool " + quoted(input) + " " + quoted(output) +
+                 " --depth 16 --set temperature=20 --compression fast");
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         const editor::Picture result = editor::readPicture(output.string());
         EXPECT_EQ(result.iccProfile, original.iccProfile) << name;
@@ -84,10 +85,10 @@
 }
 
 TEST(Cli, SixteenBitFilesComeBackBitIdenticalThroughAnInactiveFilter) {
+    // A four-channel, 16-bit pattern, so every sample value must survive the write, the run and
+    // the read back. Both formats are held to the same picture, which is built once.
+    const editor::Picture picture = patternPicture(64, 48, 4, 16);
     for (const char* extension : {".png", ".tif"}) {
-        // A four-channel, 16-bit pattern, so every sample value must survive the write, the run
-        // and the read back.
-        editor::Picture picture = patternPicture(64, 48, 4, 16);
         // Every host value maps to a file value and back exactly.
         const fs::path input = writeInput(std::string("deep") + extension, picture);
         const fs::path output = tempDir() / (std::string("deep-out") + extension);
@@ -105,35 +106,51 @@
 TEST(Cli, PresetNumbersAreHeldToTheirRange) {
     const fs::path input = writeInput("held-in.png", patternPicture(24, 16, 3, 8));
     const std::string in = " " + quoted(input) + " ";
-    const std::tuple<const char*, double, const char*> cases[] = {
-        {"WarmCool", 1e300, "50"}, {"WarmCool", 51, "50"}, {"Temperature", -1e300, "-100"}, {"Fluorescent", -3, "0"}};
-    for (const auto& [filter, stored, limit] : cases) {
-        const std::string what = std::string(filter) + " " + std::to_string(stored);
-        const fs::path preset = tempDir() / "held.qel", saved = tempDir() / "held-saved.qel";
-        // A first run saves a preset of the filter's own values, so that only record 2 differs
-        // after the edit below.
-        ASSERT_EQ(ravo(std::string("apply ") + filter + in + quoted(tempDir() / "held-0.png") + " --save-preset " +
-                       quoted(preset)).status, 0);
+    // One end of a filter's temperature range, with the stored numbers beyond it that must all
+    // be held to it.
+    struct RangeEnd {
+        const char* filter;
+        const char* limit;
+        std::vector<double> beyond;
+    };
+    const std::vector<RangeEnd> rangeEnds = {
+        {"WarmCool", "50", {1e300, 51}}, {"Temperature", "-100", {-1e300}}, {"Fluorescent", "0", {-3}}};
+    const fs::path preset = tempDir() / "held.qel", saved = tempDir() / "held-saved.qel";
+    const fs::path fromPreset = tempDir() / "held-preset.png", fromLimit = tempDir() / "held-limit.png";
+    for (const RangeEnd& rangeEnd : rangeEnds) {
+        const std::string apply = std::string("apply ") + rangeEnd.filter + in;
+        const double end = std::stod(rangeEnd.limit);
+        // Starting the command is what costs time here, so one run per range end does two jobs:
+        // it renders the reference with the range end set directly, and it saves the preset that
+        // is edited below.
+        const Outcome reference = ravo(apply + quoted(fromLimit) + " --set temperature=" + rangeEnd.limit +
+                                       " --save-preset " + quoted(preset));
+        ASSERT_EQ(reference.status, 0) << rangeEnd.filter << ": " << reference.err;
+        const editor::Picture expected = editor::readPicture(fromLimit.string());
         ParameterBlock block = presetAt(preset);
         // Record 2 must be the temperature for every filter in these cases, or the edit would
         // change another value.
         ASSERT_EQ(block.records.at(2).name, "temperature");
-        block.records[2].number = stored;
-        const std::vector<uint8_t> bytes = block.encode();
-        // The edited block is encoded and written over the preset, bypassing the command's own
-        // range checks.
-        std::ofstream(preset, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-
-        const fs::path fromPreset = tempDir() / "held-preset.png", fromLimit = tempDir() / "held-limit.png";
-        const Outcome outcome = ravo(std::string("apply ") + filter + in + quoted(fromPreset) + " --preset " +
-                                    quoted(preset) + " --save-preset " + quoted(saved));
-        ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
-        // The reference run sets the range end directly, and its pixels must equal those rendered
-        // from the preset.
-        ASSERT_EQ(ravo(std::string("apply ") + filter + in + quoted(fromLimit) + " --set temperature=" + limit).status, 0);
-        EXPECT_TRUE(editor::readPicture(fromPreset.string()).data == editor::readPicture(fromLimit.string()).data) << what;
-        // The preset saved after reading holds the range end, for example 50 rather than 1e300.
-        EXPECT_EQ(presetAt(saved).records.at(2).number, std::stod(limit)) << what;
+
+        for (const double stored : rangeEnd.beyond) {
+            const std::string what = std::string(rangeEnd.filter) + " " + std::to_string(stored);
+            block.records[2].number = stored;
+            const std::vector<uint8_t> bytes = block.encode();
+            // The edited block is encoded and written over the preset, bypassing the command's
+            // own range checks.
+            std::ofstream(preset, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // The preset was saved with the range end in it, so the file must be seen to hold
+            // another number now, or the comparisons below would prove nothing.
+            ASSERT_NE(presetAt(preset).records.at(2).number, end) << what;
+
+            const Outcome outcome = ravo(apply + quoted(fromPreset) + " --preset " + quoted(preset) +
+                                         " --save-preset " + quoted(saved));
+            ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+            // The pixels rendered from the preset must equal those of the reference run.
+            EXPECT_TRUE(editor::readPicture(fromPreset.string()).data == expected.data) << what;
+            // The preset saved after reading holds the range end, for example 50 rather than 1e300.
+            EXPECT_EQ(presetAt(saved).records.at(2).number, end) << what;
+        }
     }
 }
 
